On layouts that put a letter on a US punctuation key, such as M on the AZERTY keyboard, Ctrl with that letter gives no keystroke or the wrong one, and Caps Lock is ignored when no typed text arrives. Those letters should behave like other letters, so that programs receive the expected keys.

The Ctrl branch starts from the table's Ctrl word and replaces its low byte with the layout letter's control code, but only if the physical key has the class kLetter. That class describes the US layout, so the comment's promise, "wherever the layout puts it", holds only among US letter keys. AZERTY has M on the US semicolon key, whose class is kTyping alone. The same class test probably decides whether Caps Lock flips shifted. If so, the fallback that uses LayoutKey when Typed is 0 leaves such a letter in lower case.

I want the layout to decide what counts as a letter, and the class to say only that the key types a character. In the Ctrl branch that means testing kTyping, which PcLetterKey also sets for US letters, together with a check that LayoutKey lies in 'a' to 'z'. Changing the class test alone is not enough: the Ctrl form of Semicolon is 0x0000, so word >> 8 would lose the scan code. I take the high byte from key->Scan instead. For US letter keys this is the same value, because PcLetterKey builds the Ctrl form from that scan code.

With SDL_SCANCODE_SEMICOLON, KMOD_LCTRL and LayoutKey 'm', word stays 0x0000 today, which means no keystroke. It becomes 0x270D: scan code 0x27 beside 0x6D - 0x60. Keys that do have a Ctrl form are affected too: a letter on the Minus key currently yields 0x0C1F, whatever the letter is, and will yield that letter's own code. With Caps Lock on, no Shift and Typed 0, the semicolon key and 'm' give 0x276D now and 0x274D afterwards.

For Caps Lock I read KMOD_CAPS directly inside the fallback and leave shifted as it is. The fallback runs only without Shift, so Caps Lock alone decides the case there, and results with Shift held do not move. Ctrl on a key whose layout character is not a letter keeps the table's word, so a US M key that types a comma still gives 0x320D. Tests should pin down both semicolon examples, a letter on Minus with Ctrl, and A on the physical Q key still giving 0x1001 with Ctrl.

@@ -131,6 +131,10 @@
 // character have a high bit set and fail the range test here.
 bool Printable(int c) { return c >= 0x20 && c <= 0x7E; }
 
+// Whether a layout key code names a letter. SDL gives letters by their lowercase character, and
+// the layout may put one on a key that is punctuation on the US keyboard, as AZERTY does with M.
+bool LowercaseLetter(int c) { return c >= 'a' && c <= 'z'; }
+
 }  // namespace
 
 KeyMeaning TranslateKey(const KeyPress& press) {
@@ -163,12 +167,12 @@
     word = key->Alt;
   } else if (ctrl) {
     word = key->Ctrl;
-    const SDL_Keycode k = press.LayoutKey;
     // Ctrl with a letter gives that letter's control code, wherever the layout puts it.
-    if ((key->Class & kLetter) != 0 && k >= 'a' && k <= 'z') {
-      // Only the low byte changes. With a layout that puts A on the physical Q key, Ctrl with that
-      // key gives 0x61 - 0x60 = 0x01 beside Q's own scan code.
-      word = PcWord(word >> 8, static_cast<unsigned>(k - 0x60));
+    if ((key->Class & kTyping) != 0 && LowercaseLetter(press.LayoutKey)) {
+      // With a layout that puts A on the physical Q key, Ctrl with that key gives
+      // 0x61 - 0x60 = 0x01 beside Q's own scan code. The scan code can't come from the Ctrl word,
+      // which is 0 for most punctuation keys.
+      word = PcWord(key->Scan, static_cast<unsigned>(press.LayoutKey - 0x60));
     }
   } else {
     bool shifted = shift;
@@ -185,7 +189,8 @@
       // letters. Caps Lock is such a case: 'q' (0x71) becomes 0x71 - 0x20 = 0x51, 'Q'.
       if (typed == 0 && !shift && Printable(press.LayoutKey)) {
         typed = press.LayoutKey;
-        if (shifted && typed >= 'a' && typed <= 'z') typed -= 0x20;
+        // Read from the modifiers, so that it also holds for a letter on a US punctuation key.
+        if ((mods & KMOD_CAPS) != 0 && LowercaseLetter(typed)) typed -= 0x20;
       }
       // When no printable character was found, the table's word stays as it is.
       if (Printable(typed)) word = PcWord(word >> 8, static_cast<unsigned>(typed));
